SaleDocument::build mixes the rules of particular shop types into the fields that every sale has. The weighing of cargo lines happens before the document is started, while the weight total is used far below. The cargo and pressing blocks are written out in full inside the same function. This makes it hard to see the order of the stored keys, or to check one shop type's rules without reading the others. Please restructure build so that the line handling, the cargo rules and the pressing rules can each be read alone. The document must stay identical, in keys, values and key order.

The job of build is to produce one Map whose keys come in a fixed order. The header says that it gives every field up to "credit" in the stored order, and that the save adds more after it. The sequence of insert calls is therefore the important part of the function, and it is what a reader should be able to follow from top to bottom.

Today that sequence is interrupted by work that belongs to particular shop types. Before the Map exists, a loop copies every cart line, collects the product ids, and, for a cargo order, writes poidsKg on the lines priced by weight and sums poidsTotal. The two arrays are inserted a little later, after dateOnly. poidsTotal, however, is read only in the cargo block near the end, after client, numeroCommande, dateRappel, rappel and other fields that have nothing to do with weight.

The cargo block and the pressing block are also written out in full between affecterStock and credit. Each one has its own small decisions: what counts as a missing reference, when an earlier status is carried over, and which pickup date wins. These decisions use locals named statut in both blocks, and they look alike without being alike. Someone who changes the pressing rule has to read past the cargo rule and make sure that they do not share anything.

I want build to keep the order of the keys and hand these three pieces of work to file-local functions in the anonymous namespace, next to isDelivery. insertLignes does the line work, insertCargo adds the cargo fields, and insertPressing adds the pressing fields. Each takes the Map under construction and inserts into it, so a call stands exactly where its keys belong in the sequence.

The alternative that the code suggests is a small struct holding lignes, produits and poidsTotal, filled before the Map is started and unpacked later. That would keep the present shape and only move the loop away. I prefer to let insertLignes insert both arrays itself and return the weight, because the arrays have no other reader in build. The weight is the only result that has to travel further, and a plain double returned from the call makes that dependency visible.

I also consider having the two shop functions return a Map for build to merge. cargoFieldsForNewCommande and pressingFieldsForNewCommande already return such maps, so another layer would only pass them through and leave the merging loops in build. Inserting directly is shorter, and it has the same effect, because the loop over the returned fields is the same one in both arrangements.

Key order is the main risk, so I check it against the contract of Map::insert: a new key goes to the end, and replacing a key keeps its position. insertLignes inserts K::lignes and then K::produits, and it is called right after dateOnly and right before client, where those two inserts stand now. insertCargo runs after affecterStock, insertPressing follows it, and credit still comes last when the sale is not a proforma.

The one thing that moves in time is the reading of page.lignes(), which now happens after the first fields are inserted instead of before. This cannot change the result: build holds the page by const reference, and the inserts in between only read it. The lines are still copied into a local Map before poidsKg is written, so the page's own cart stays untouched.

A cargo sale shows that the values hold. Take two lines priced by weight with quantities 3 and 5, and one ordinary line with quantity 2. Today the loop stores poidsKg 3 and 5 on the first two lines, leaves the third without that key, and reaches a poidsTotal of 8, which the cargo block passes on. With insertLignes the lines get the same values, the function returns 8, and insertCargo passes 8 on. For the same cart as a proforma, cargo is false in both versions, so no line is weighed and no cargo fields are added.

The pressing rule has an asymmetry that must survive. Suppose a previous order with a pickup date and a statutPressing is saved with createAsNew set, and no new pickup date is chosen. Today edit is false, so the status is passed as none, but the date is still taken from a.historique. insertPressing receives both the arguments and the edit flag, tests a.historique for the date and edit for the status, and so gives the same pair. I keep the comment that explains this difference beside the code, because it would be easy to unify the two tests by mistake.

The decision whether a sale counts as cargo stays in build. It combines the shop type with a.proformat, and both insertLignes and insertCargo depend on it, so computing it once keeps them from disagreeing. I make its comment say that it covers the lines as well as the order. The edit flag also stays in build and is passed down, so neither function works out again what an edit is.

Two comments need care besides that one. The file's opening comment describes build as reworking the lines and then adding groups of fields, which no longer tells a reader where to look, so it should say that build fixes the key order and that helpers supply the three groups. The new functions also get short comments on what they insert. insertLignes in particular says that its answer is 0 outside a cargo order, since insertCargo treats 0 as no weight at all.

Nothing changes for callers: the signature of build, Inputs and Credit stay as they are, and the new functions are private to this file. A test should compare the keys() of the document as well as its values, because Map equality ignores order and would miss a misplaced group. The cases worth pinning down are a cargo sale with weighed and ordinary lines, the same cart as a proforma, a cargo sale with a blank reference, and a pressing order both edited and saved as new. Each should give the same document before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the order map for a checkout sale from the page's state and the values settled at save
  * time. rest, asksReminder and creditFor work out the unpaid part and its reminder; build does not
  * call them but copies the Credit it finds in Inputs, so the caller has to run them first. build
- * itself reads the page without changing it, reworks the cart lines, then adds groups of fields
- * that depend on the shop type and on whether an existing order is being edited.
+ * itself reads the page without changing it and fixes the order of the keys. The reworked cart
+ * lines, the cargo fields and the pressing fields each come from a helper of their own, called at
+ * the place where its keys belong.
  */
 #include "checkout/sale_document.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 bool isDelivery(const Boutique& shop) { return shop.boutiqueType() == BoutiqueType::entrepriseLivraison; }
+
+// Inserts the cart lines and the ids of their products, and returns the kilograms of the lines
+// priced by weight. Outside a cargo order no line is weighed and the answer is 0.
+double insertLignes(Map& m, const Array& cart, bool cargo) {
+    Array lignes;
+    Array produits;
+    double poidsTotal = 0;
+    for (const Value& v : cart) {
+        Map l = v.toMap();
+        const Map produit = l.value(K::produit).toMap();
+        produits.push_back(produit.value(K::id).toString());
+        // For a product priced by weight the quantity is the weight in kilograms. Lines of 3 and 5
+        // get 3 and 5 kg and bring the total to 8; other lines add nothing.
+        if (cargo && produit.value(ProduitKeys::tarifAuPoids) == Value(true)) {
+            const double kg = double(l.value(K::quantite).toInt());
+            l.insert(K::poidsKg, kg);
+            poidsTotal += kg;
+        }
+        lignes.push_back(std::move(l));
+    }
+    m.insert(K::lignes, lignes);
+    m.insert(K::produits, produits);
+    return poidsTotal;
+}
+
+// Inserts the shipment fields. Only an edit carries the earlier order's status over.
+void insertCargo(Map& m, const PaiementPageState& page, bool edit, double poidsTotal) {
+    const std::optional<QString> reference =
+        page.referenceSuivi() && !page.referenceSuivi()->trimmed().isEmpty() ? page.referenceSuivi() : std::nullopt;
+    const std::optional<QString> statut = edit ? page.args().historique->statutExpedition : std::nullopt;
+    // A total weight of 0 is passed as none, meaning no line was priced by weight.
+    const Map fields = BoutiqueCargo::cargoFieldsForNewCommande(
+        page.paysProvenance(), reference, statut, poidsTotal > 0 ? std::optional<double>(poidsTotal) : std::nullopt);
+    for (const auto& [k, v] : fields) m.insert(k, v);
+}
+
+// Inserts the pickup date and the pressing status.
+void insertPressing(Map& m, const CheckoutArgs& a, const Inputs& in, bool edit) {
+    Value pickup;
+    // A newly chosen pickup date wins over the earlier order's. That fallback also applies
+    // when saving as new, whereas the status below is carried over only by an edit.
+    if (in.dateRecuperationPrevue) pickup = Value(*in.dateRecuperationPrevue);
+    else if (a.historique) pickup = a.historique->dateRecuperationPrevue;
+    const std::optional<QString> statut = edit ? a.historique->statutPressing : std::nullopt;
+    for (const auto& [k, v] : BoutiquePressing::pressingFieldsForNewCommande(pickup, statut)) m.insert(k, v);
+}
 }  // namespace
 
 // Overpaying gives 0 and a negative payment cannot raise the rest above the total: for 1000 due,
@@ -54,27 +101,11 @@
     // An edit needs a previous order with an id and no request to save as new. It decides below
     // whether the history and the earlier statuses are carried over.
     const bool edit = a.historique && !a.historique->id.isEmpty() && !in.createAsNew;
-    // A proforma gets no cargo fields, even in a cargo shop.
+    // A proforma gets no cargo fields, on its lines or on the order, even in a cargo shop.
     const bool cargo = BoutiqueCargo::isCargoBoutique(shop) && !a.proformat;
 
     Array methodes;
     for (const Value& p : page.paiements()) methodes.push_back(p.toMap().value(PaiementKeys::methode));
-    Array lignes;
-    Array produits;
-    double poidsTotal = 0;
-    for (const Value& v : page.lignes()) {
-        Map l = v.toMap();
-        const Map produit = l.value(K::produit).toMap();
-        produits.push_back(produit.value(K::id).toString());
-        // For a product priced by weight the quantity is the weight in kilograms. Lines of 3 and 5
-        // get 3 and 5 kg and bring the total to 8; other lines add nothing.
-        if (cargo && produit.value(ProduitKeys::tarifAuPoids) == Value(true)) {
-            const double kg = double(l.value(K::quantite).toInt());
-            l.insert(CommandeKeys::poidsKg, kg);
-            poidsTotal += kg;
-        }
-        lignes.push_back(std::move(l));
-    }
 
     Map m;
     m.insert(K::ordre, in.ordre);
@@ -85,8 +116,7 @@
     m.insert(K::methodes, methodes);
     m.insert(K::dateCommande, in.dateCommande);
     m.insert(K::dateOnly, Dates::dateTimeToInt(in.dateCommande));
-    m.insert(K::lignes, lignes);
-    m.insert(K::produits, produits);
+    const double poidsTotal = insertLignes(m, page.lignes(), cargo);
     m.insert(K::client, page.client() ? Value(page.client()->toJson()) : Value());
     m.insert(K::numeroCommande, in.numero);
     m.insert(K::caissier, in.caissier ? Value(in.caissier->toJson()) : Value(Map()));
@@ -114,24 +144,8 @@
     m.insert(K::dateRappel, in.credit.dateRappel);
     m.insert(K::rappel, in.credit.rappel);
     m.insert(K::affecterStock, page.affecterStock());
-    if (cargo) {
-        const std::optional<QString> reference =
-            page.referenceSuivi() && !page.referenceSuivi()->trimmed().isEmpty() ? page.referenceSuivi() : std::nullopt;
-        const std::optional<QString> statut = edit ? a.historique->statutExpedition : std::nullopt;
-        // A total weight of 0 is passed as none, meaning no line was priced by weight.
-        const Map fields = BoutiqueCargo::cargoFieldsForNewCommande(
-            page.paysProvenance(), reference, statut, poidsTotal > 0 ? std::optional<double>(poidsTotal) : std::nullopt);
-        for (const auto& [k, v] : fields) m.insert(k, v);
-    }
-    if (BoutiquePressing::isPressingBoutique(shop)) {
-        Value pickup;
-        // A newly chosen pickup date wins over the earlier order's. That fallback also applies
-        // when saving as new, whereas the status below is carried over only by an edit.
-        if (in.dateRecuperationPrevue) pickup = Value(*in.dateRecuperationPrevue);
-        else if (a.historique) pickup = a.historique->dateRecuperationPrevue;
-        const std::optional<QString> statut = edit ? a.historique->statutPressing : std::nullopt;
-        for (const auto& [k, v] : BoutiquePressing::pressingFieldsForNewCommande(pickup, statut)) m.insert(k, v);
-    }
+    if (cargo) insertCargo(m, page, edit, poidsTotal);
+    if (BoutiquePressing::isPressingBoutique(shop)) insertPressing(m, a, in, edit);
     // A proforma has no credit key at all, rather than a credit of 0.
     if (!a.proformat) m.insert(K::credit, in.credit.credit);
     return m;
